The file server gives up at once with "another file server is running" when a second one is started while the first still holds the service. Replacing one server with another, for example from a script, therefore means retrying by hand or guessing a delay. Please add a `--wait SECONDS` option that lets a starting server wait up to that long for the other one to end, and says that it is waiting. Ctrl-C or SIGTERM during the wait should be an orderly end that prints "stopped". An invalid number is a command-line error. Without the option, nothing changes.

The present `run` calls `server.run(nullptr)` exactly once. A result of 0 means the end after `terminate()` or a start that failed without a report, and the function returns. Any other result is final: if errno is EBUSY it throws the Failure "another file server is running", otherwise it throws `cannot("serve " + directory)`. EBUSY is the one failure that often goes away by itself, because it disappears when the other server ends. Treating it like a permanent error is what makes a handover between two servers awkward.

The library already supports another attempt. `IPCServer::run` may be called again after it has returned, and it returns -1 with EBUSY when another server is running, so nothing has to be rebuilt between attempts. I can keep the same `IPCServer` object and the same opened directory, and turn the single call into a loop that leaves on 0, throws on any errno but EBUSY, and otherwise pauses and tries again.

The wait needs a limit. The library also reports EBUSY when the shared memory belongs to a server of another ABI, and it cannot determine whether that server is still alive. Waiting without a bound could then last forever for a process that is long gone. A number of seconds given by the user avoids that, and it also gives a script a predictable worst case. I take the deadline from `steady_clock`, so that a change of the system time neither shortens nor extends the wait.

The alternative is to put the retries into `serve`, starting a new `std::async` for each attempt. That would repeat the future and the call to `waitUntilServing` for every attempt, and the errno would still have to travel from the worker thread to the main thread. Keeping the loop inside `run` leaves errno on the thread that sets it, and `waitUntilServing` keeps working as it is: it polls `state()` until the value is 2 or the future is ready. Failed attempts in between are simply a longer period in which the state is not 2. Only the type of its future changes.

Stopping during the wait is the part that needs most care. `terminate()` does nothing when no service is running, and it does not affect a `run()` that begins later, so the main thread cannot use it to cancel the attempts. Instead the loop asks `stopsignal::isRequested()` after each pause, before it calls `server.run` again. With a pause of 100 ms, a signal takes effect after roughly that time at the latest, which is quick enough for someone pressing Ctrl-C.

There is still a small window: the signal can arrive after that check and just before an attempt that succeeds. The server then really begins to serve, `waitUntilServing` returns true and the normal path prints its "serving" line. The wait that follows returns at once for a signal that came earlier, as its comment says, so the program goes on to its ordinary end. That is harmless, and I see no reason to add locking for it.

`serve` must now tell two silent ends apart. Today, if `end.get()` does not throw, the only remaining explanation is that the library returned 0 without serving, and `serve` reports "the file service did not begin". A stop request during the wait would land in the same place and be reported as a failure. So `run` returns a bool: true when the library's `run()` returned 0, false when a signal ended the attempts. For true, `serve` throws the same Failure as today; for false, it prints "stopped" and returns. I prefer this to asking `isRequested()` in `serve`, because a service that failed to begin should remain an error even if a signal happens to arrive at the same moment.

Take `file_server /srv/data` while another server is running. Now the first call gives -1 with EBUSY and the program ends with "another file server is running". With the new loop the option defaults to "0", so the deadline equals the starting time, the comparison `now() >= deadline` is true after the first attempt, and the same Failure is thrown without a pause or an extra line.

Take `file_server --wait 5 /srv/data` instead, with the other server ending after two seconds. Today `--wait` is an unknown option, and the parser's error text becomes a `UsageError`. Afterwards the program prints "waiting for another file server to end" once, tries again about every 100 ms, and prints "serving /srv/data" shortly after the other server has gone. If the other server stays, the attempt that finishes at or after five seconds throws the familiar Failure. The check comes after the attempt, so there is always one last try once the time is up.

The value needs checking. `toInt` rejects "soon" and an empty string, and a separate comparison rejects -1; both become a `UsageError`, like a missing directory. The largest int is about 2.1e9 seconds, which still fits into the nanoseconds that `steady_clock` typically counts, so no upper limit is needed. The help text should mention the option too, since it says that only one file server can run on a system.

Tests should pin down four cases: without the option, a second server fails at once with the old message; with it, the second server starts serving after the first one ends; with a short limit and a first server that stays, it fails after the limit; and SIGTERM during the wait gives "stopped" and exit status 0. A check that `--wait=-1` ends with status 2 completes the set.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -22,6 +23,7 @@
 const char description[] =
     "Exports a directory to the other processes of this system, one at a time, until Ctrl-C or\n"
     "SIGTERM. Only one file server can run on a system. \"recorder --to ipc\" records into it.\n"
+    "With --wait, a file server that finds another one running waits for it to end.\n"
     "\n"
     "Exit status: 0 orderly end, 1 failure, 2 bad command line.";
 
@@ -30,21 +32,37 @@
     std::fflush(stdout);
 }
 
-/// Serves until the server is terminated. Throws Failure if it cannot start.
-void run(IPCServer& server, const QString& directory) {
+/// Serves until the server is terminated. While another file server is running, tries again until
+/// `patience` has passed. Throws Failure if it cannot start.
+/// \returns false if a stop signal ended these attempts.
+bool run(IPCServer& server, const QString& directory, std::chrono::seconds patience) {
+    // The pause between two attempts. A stop signal takes effect after the pause.
+    constexpr std::chrono::milliseconds retryInterval(100);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool announced = false;
     // run() blocks while it serves; 0 is the end after terminate(), or a start that failed in no
     // way reported here.
-    if (server.run(nullptr) == 0)
-        return;
-    // errno is read at once after run(), which sets EBUSY when another file server holds the
-    // service.
-    if (errno == EBUSY)
-        throw Failure{"another file server is running"};
-    throw cannot("serve " + directory);
+    while (server.run(nullptr) != 0) {
+        // errno is read at once after run(), which sets EBUSY when another file server holds the
+        // service.
+        if (errno != EBUSY)
+            throw cannot("serve " + directory);
+        // Checked after the attempt, so that the last attempt is made when the time is up.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw Failure{"another file server is running"};
+        if (!announced)
+            printLine(QStringLiteral("waiting for another file server to end"));
+        announced = true;
+        std::this_thread::sleep_for(retryInterval);
+        // terminate() has no effect between two attempts, so the signal is checked here.
+        if (stopsignal::isRequested())
+            return false;
+    }
+    return true;
 }
 
 /// \returns false if the server ended without serving.
-bool waitUntilServing(IPCServer& server, const std::future<void>& end) {
+bool waitUntilServing(IPCServer& server, const std::future<bool>& end) {
     // The state in which the server serves; the loop checks it about once a millisecond.
     constexpr int serving = 2;
     while (server.state() != serving) {
@@ -55,17 +73,22 @@
     return true;
 }
 
-void serve(const QString& directory) {
+/// Serves `directory` until a stop signal. Waits up to `patience` for another file server to end.
+void serve(const QString& directory, std::chrono::seconds patience) {
     stopsignal::install();
     IPCServer server(openLocalDirectory(directory));
-    // Runs the server on its own thread; the lambda refers to `server` and `directory`, which
-    // outlive it because end.get() is called on each path out of this function.
-    std::future<void> end = std::async(std::launch::async, [&] { run(server, directory); });
+    // Runs the server on its own thread; the lambda refers to `server`, `directory` and `patience`,
+    // which outlive it because end.get() is called on each path out of this function.
+    std::future<bool> end =
+        std::async(std::launch::async, [&] { return run(server, directory, patience); });
     if (!waitUntilServing(server, end)) {
-        // Rethrows the Failure of run() if it threw one; the message below is used only if run()
-        // returned 0 without serving.
-        end.get();
-        throw Failure{"cannot serve " + directory + ": the file service did not begin"};
+        // Rethrows the Failure of run() if it threw one; the message below is used only if the
+        // server returned 0 without serving.
+        if (end.get())
+            throw Failure{"cannot serve " + directory + ": the file service did not begin"};
+        // A stop signal arrived while another file server was still running.
+        printLine(QStringLiteral("stopped"));
+        return;
     }
     printLine("serving " + directory);
     // Blocks this thread until SIGINT or SIGTERM; a signal that came earlier makes it return at
@@ -77,10 +100,22 @@
     printLine(QStringLiteral("stopped"));
 }
 
+/// \returns the value of --wait. Throws UsageError if it is not a whole number of seconds.
+std::chrono::seconds waitingTime(const QCommandLineParser& parser) {
+    bool valid = false;
+    const int seconds = parser.value("wait").toInt(&valid);
+    if (!valid || seconds < 0)
+        throw UsageError{"--wait expects a whole number of seconds, 0 or more"};
+    return std::chrono::seconds(seconds);
+}
+
 void runCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
     parser.addOption({{"h", "help"}, "Show this help."});
+    parser.addOption({QStringList{"wait"},
+                      "Wait up to SECONDS for another file server to end. Default: 0.", "SECONDS",
+                      "0"});
     parser.addPositionalArgument("DIRECTORY", "What to export.");
     if (!parser.parse(arguments))
         throw UsageError{parser.errorText()};
@@ -89,7 +124,7 @@
     if (parser.isSet("help"))
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
     else if (directories.size() == 1 && !directories.first().isEmpty())
-        serve(directories.first());
+        serve(directories.first(), waitingTime(parser));
     else
         throw UsageError{"expected one directory"};
 }
